The comments in the display operations give worked values: the ramp ends at 0x9A, memory is 918 bytes, and kHlines gives 0xAA in bank 0. The compiler checks none of them, so a slip in the diagonal rounding, the bit order or the geometry still builds and only shows on the glass or in a test run. Add a build-time self-check that stops compilation when one of these values, or a representative byte of any test pattern, no longer holds. It should include the part of bank 8 that is never seen. The bytes sent must stay exactly as they are.

The worked values in this code exist only as comments. The ramp is described as running from 0xFF down to 0x9A, the fill as 918 bytes, and kHlines as giving 0xAA in bank 0. All three are true today, but they depend on constants in the geometry header and on arithmetic in DiagonalRow, PatternDot and the packing loop of PatternByte. Any of those can change while the comments stay as they are, and the compiler accepts the result.

The inputs for a check at compile time are already there. PatternDot and DiagonalRow depend only on their arguments and on constants, and the loop in PatternByte only shifts and combines bits. What prevents the compiler from evaluating them is that they are ordinary functions, not constexpr ones. The language level is not an obstacle, because the geometry header uses inline constexpr variables, which need C++17, and C++17 allows loops and switches in constexpr functions.

PatternByte itself cannot become constexpr here. The public header declares it without that specifier, other code calls it through that declaration, and the definition has to match. I therefore move the packing loop into an internal constexpr function, PackedByte, and PatternByte returns its result. The production path and the compile-time checks then run the same code. A second copy of the loop made only for checking would prove nothing about the bytes that are sent.

A runtime check at the start of SendPattern would be the other way to do this, but it is worse. It would cost time on every call, and it would need a way to report failure that these void functions do not have. Unit tests for the patterns exist and remain useful, since they cover the order of the bytes on the link, which a static_assert cannot observe. The new checks fail earlier, and the compiler points at the exact value that broke.

The diagonal is the easiest arithmetic to damage. For column 50 DiagonalRow computes (50 · 64 · 2 + 101) / 202, which is 6501 / 202 and gives 32. If someone dropped the added kLastColumn as redundant, the result would be 6400 / 202, which is 31. Today that compiles and the diagonal moves by a dot. With an assertion that DiagonalRow(50) is 32, the build stops. I also assert the two ends: column 0 gives row 0, and kLastColumn gives kLastRow, because 13029 / 202 truncates to 64.

The bit order is the second risk. Row j of a bank sets bit 7 − j through 0x80 >> j, so kHlines in bank 0 lights rows 0, 2, 4 and 6 and yields 0xAA. With the order reversed, the same rows would yield 0x55. A pattern whose byte is 0xFF or 0x00 cannot reveal that mistake, so the samples need some asymmetric bytes. kChecker gives 0xAA at column 0 and 0x55 at column 1, and kBorder gives 0x80 in bank 4 at column 50, where only diagonal row 32 is lit.

Bank 8 needs samples of its own. It holds rows 64 to 71, but PatternDot returns false for any row past kLastRow, so only row 64 can be lit there. At column 0 each of the six patterns lights row 64, and the expected byte is 0x80 for all of them. Without the row check, kVlines would give 0xFF at that place. The row check comes before the switch and does not depend on the column, so one column per pattern is enough to guard it.

The remaining samples cover places where a pattern changes: kChecker8 on both sides of the block edge between columns 7 and 8, kVlines at columns 0 and 1, and kGradient at column 0, column 50 and the last column. The gradient samples are 0xFF, 0xAA and 0x00, so they cover the fully lit end, a dithered middle and the unlit end. These are samples and not a proof of every byte. Evaluating all 918 bytes per pattern against a stored table would only duplicate the output in the source.

The ramp and memory checks sit beside the comments they confirm. With kRampBytes equal to 102, 0xFF − 101 is 0x9A, and kMemoryBytes has to be 918. Someone who deliberately changes the panel geometry will now hit these assertions and has to update the numbers along with the comments. I consider that intended, because the fixed byte sequences are documented with the same figures.

Nothing changes at run time. PatternByte keeps its signature and returns the same value for the same arguments, and the fill and ramp send what they sent before. The existing tests should need no update. No new runtime test is required either, since compiling the file is the test. To confirm that the checks work, it is enough to alter the shift or the rounding locally and see that the build is refused.

@@ -3,7 +3,7 @@
  * SendCommandByte and SendDataByte. Writes to memory begin at SetHomeAddress and send bytes one
  * after another, bank by bank, 102 a bank. Mode changes first select the basic command set. Test
  * patterns are computed dot by dot from column and row, then packed eight rows to a byte with the
- * bank's top row in bit 7.
+ * bank's top row in bit 7. The sizes and sample bytes of every pattern are checked at compile time.
  */
 #include "display/display_operations.h"
 
@@ -17,6 +17,7 @@
 
 // One byte a column: the ramp runs 0xFF − 0 to 0xFF − 101 = 0x9A.
 constexpr int kRampBytes = display::kColumns;
+static_assert(0xFF - (kRampBytes - 1) == 0x9A, "the ramp must end at 0x9A");
 
 constexpr std::uint8_t kParameterSet = 0x21;
 constexpr std::uint8_t kBasicSet = 0x20;
@@ -30,6 +31,7 @@
 void FillMemory(std::uint8_t value) {
   SetHomeAddress();
   // 9 × 102 = 918 bytes, bank 8 included.
+  static_assert(display::kMemoryBytes == 918, "a fill must send 918 bytes");
   for (int i = 0; i < display::kMemoryBytes; ++i) SendDataByte(value);
 }
 
@@ -45,7 +47,12 @@
 constexpr int kLastRow = display::kPictureRows - 1;
 
 // The row of a diagonal of the 102 × 65 dots at column, rounded to the nearest.
-int DiagonalRow(int column) { return (column * kLastRow * 2 + kLastColumn) / (kLastColumn * 2); }
+constexpr int DiagonalRow(int column) {
+  return (column * kLastRow * 2 + kLastColumn) / (kLastColumn * 2);
+}
+static_assert(DiagonalRow(0) == 0, "the diagonal must start in the top row");
+static_assert(DiagonalRow(50) == 32, "the diagonal must round to the nearest row");
+static_assert(DiagonalRow(kLastColumn) == kLastRow, "the diagonal must end in the last row");
 
 // A 4 × 4 ordered dither: a dot is lit where its threshold is below the level.
 constexpr std::array<std::array<int, 4>, 4> kBayer{{
@@ -55,7 +62,7 @@
     {15, 7, 13, 5},
 }};
 
-bool PatternDot(display::Pattern pattern, int column, int row) {
+constexpr bool PatternDot(display::Pattern pattern, int column, int row) {
   using display::Pattern;
   // Rows 65 to 71, the unseen part of bank 8, stay unlit in every pattern.
   if (row > kLastRow) return false;
@@ -84,20 +91,48 @@
   return false;
 }
 
-}  // namespace
-
-namespace display {
-
-std::uint8_t PatternByte(Pattern pattern, int bank, int column) {
+// The work of display::PatternByte, kept here as constexpr so that the checks below can use it.
+constexpr std::uint8_t PackedByte(display::Pattern pattern, int bank, int column) {
   std::uint8_t byte = 0;
-  for (int j = 0; j < kBankRows; ++j) {
-    if (PatternDot(pattern, column, bank * kBankRows + j)) {
+  for (int j = 0; j < display::kBankRows; ++j) {
+    if (PatternDot(pattern, column, bank * display::kBankRows + j)) {
       // Row j of the bank sets bit 7 − j: kHlines in bank 0 lights rows 0, 2, 4 and 6, giving 0x80
       // | 0x20 | 0x08 | 0x02 = 0xAA.
       byte |= static_cast<std::uint8_t>(0x80 >> j);
     }
   }
   return byte;
+}
+
+// Sample bytes: a slip in the dot arithmetic or the bit order stops the build.
+static_assert(PackedByte(display::Pattern::kChecker, 0, 0) == 0xAA, "kChecker, even column");
+static_assert(PackedByte(display::Pattern::kChecker, 0, 1) == 0x55, "kChecker, odd column");
+static_assert(PackedByte(display::Pattern::kChecker8, 0, 7) == 0xFF, "kChecker8, first block");
+static_assert(PackedByte(display::Pattern::kChecker8, 0, 8) == 0x00, "kChecker8, second block");
+static_assert(PackedByte(display::Pattern::kHlines, 0, 0) == 0xAA, "kHlines, even rows");
+static_assert(PackedByte(display::Pattern::kVlines, 0, 0) == 0xFF, "kVlines, even column");
+static_assert(PackedByte(display::Pattern::kVlines, 0, 1) == 0x00, "kVlines, odd column");
+static_assert(PackedByte(display::Pattern::kBorder, 1, 0) == 0xFF, "kBorder, left edge");
+static_assert(PackedByte(display::Pattern::kBorder, 4, 50) == 0x80, "kBorder, diagonal row 32");
+static_assert(PackedByte(display::Pattern::kGradient, 0, 0) == 0xFF, "kGradient, left end");
+static_assert(PackedByte(display::Pattern::kGradient, 0, 50) == 0xAA, "kGradient, middle");
+static_assert(PackedByte(display::Pattern::kGradient, 0, kLastColumn) == 0x00,
+              "kGradient, right end");
+
+// Bank 8 at column 0: row 64 is lit in every pattern, the unseen rows 65 to 71 in none.
+static_assert(PackedByte(display::Pattern::kChecker, 8, 0) == 0x80, "kChecker, bank 8");
+static_assert(PackedByte(display::Pattern::kChecker8, 8, 0) == 0x80, "kChecker8, bank 8");
+static_assert(PackedByte(display::Pattern::kHlines, 8, 0) == 0x80, "kHlines, bank 8");
+static_assert(PackedByte(display::Pattern::kVlines, 8, 0) == 0x80, "kVlines, bank 8");
+static_assert(PackedByte(display::Pattern::kBorder, 8, 0) == 0x80, "kBorder, bank 8");
+static_assert(PackedByte(display::Pattern::kGradient, 8, 0) == 0x80, "kGradient, bank 8");
+
+}  // namespace
+
+namespace display {
+
+std::uint8_t PatternByte(Pattern pattern, int bank, int column) {
+  return PackedByte(pattern, bank, column);
 }
 
 }  // namespace display
